The Edit menu tests build a window whose menu holds Cut, Copy, Paste and Select All, but no Undo or Clear. If either of those two items stopped reaching its command, the window tests would not notice. I want that window to carry all six standard items. The tests should check that Undo takes back an insertion and follows the focused control, and that Clear deletes the selection without touching the clipboard. The names that tie standard items to their commands should also be checked directly, including that other names stand for no command.

The `EditMenuWindow` fixture creates its items with `NewEditItem` and appends them in `SetUp` from the list `{cut, copy, paste, selectAll}`. The names it uses are `EditCut`, `EditCopy`, `EditPaste` and `EditSelectAll`. `EditCommands.h` documents six standard names, so `EditUndo` and `EditClear` have no item in this window. The program itself probably needs no change here; the gap is in what the tests can detect.

The gap matters because a `MenuItem` reaches its command through its name. The header says that a standard Edit item without an Action handler acts on the focused control, and that with `AutoEnable` it is enabled only while it can act. If `StandardEditCommand("EditClear")` returned no command, or returned `EditCommand::Cut`, the window as it stands would behave the same, because it has no item of that name. Calling `Perform` with an `EditCommand` directly cannot reveal such a mistake either, because that call skips the name.

I therefore want two levels of check. The first is a plain test of `StandardEditCommand`: the six documented names give their six commands, and `EditMenu` and `Undo` give none. `EditMenu` is a useful negative example because the fixture gives that name to the menu's own item, which must not act as a command. `Undo` is the bare command name without its prefix, which a looser match could accept by mistake. The header promises no command for any other name, so both expectations follow from its contract.

The second level uses real items in the existing window. I could build a separate fixture for Undo and Clear, but it would repeat the layout, the activation wait and the focus handling. Adding the two items to `EditMenuWindow` is smaller and makes the menu complete. I place Undo first and Clear between Paste and Select All, which matches the order of the `EditCommand` enum. Undo gets `Ctrl+Z`. Clear gets an empty shortcut, as the menu item already does, so no additional key is bound for it.

For Undo, I start with `setText(u"hello"_qs)` and then call `insert(u" world"_qs)`. In `QLineEdit`, `setText` resets the undo history while `insert` records a step, so there is exactly one step to take back. With the field focused, opening the menu should enable Undo. With the list focused, it should disable Undo, and returning to the field should enable it again, because the history survives a focus change. Triggering the action then turns "hello world" into "hello", and the next opening should show Undo disabled, as nothing is left to take back.

For Clear, the field holds "hello world" and `setSelection(6, 5)` selects "world", while the clipboard holds "clip". Triggering the item should leave "hello " in the field and "clip" on the clipboard. The clipboard check is what separates Clear from Cut: a name wrongly mapped to Cut would leave the same field text but put "world" on the clipboard. Once the selection is gone, opening the menu again should disable Clear.

One detail shapes the order of steps. A `QLineEdit` drops its selection when focus moves to another widget, so sending focus to the list and back in the Clear test would destroy the selection it depends on. I make that round trip in the Undo test only. Opening a popup menu is different, because `QLineEdit` keeps its selection when it loses focus to a popup. Disabled actions ignore `trigger()`, so I assert that each item is enabled before triggering it. A failure then points at the enabled state instead of at unchanged text.

The tests refresh the items by calling `OpenAndCloseTheMenu` before each look at the enabled state, since the existing tests treat opening the menu as the moment when items catch up. I do not assert that Undo restores text deleted by Clear, because the header makes no such promise. The existing window tests get two more items in their menu, and neither new item should affect what those tests type or copy.

@@ -530,6 +530,20 @@
                                     {u"&Paste"_qs, u"&Delete"_qs, u"Select &All"_qs}}),
     [](const testing::TestParamInfo<ContextMenuCase>& row) { return std::string(row.param.name); });
 
+// A menu item finds its command by its name alone.
+TEST(StandardItemNames, StandForTheirCommandsAndOtherNamesForNone)
+{
+    EXPECT_EQ(StandardEditCommand("EditUndo"), EditCommand::Undo);
+    EXPECT_EQ(StandardEditCommand("EditCut"), EditCommand::Cut);
+    EXPECT_EQ(StandardEditCommand("EditCopy"), EditCommand::Copy);
+    EXPECT_EQ(StandardEditCommand("EditPaste"), EditCommand::Paste);
+    EXPECT_EQ(StandardEditCommand("EditClear"), EditCommand::Clear);
+    EXPECT_EQ(StandardEditCommand("EditSelectAll"), EditCommand::SelectAll);
+    // Neither the Edit menu's own item nor a bare command name is a standard item.
+    EXPECT_FALSE(StandardEditCommand("EditMenu").has_value());
+    EXPECT_FALSE(StandardEditCommand("Undo").has_value());
+}
+
 Ref<MenuItem> NewEditItem(const std::string& name, const std::string& shortcut)
 {
     auto item = std::make_shared<MenuItem>();
@@ -548,7 +562,7 @@
     void SetUp() override
     {
         // The items belong to the Edit menu item, and only the menu's own action goes on the bar.
-        for (const Ref<MenuItem>& item : {cut, copy, paste, selectAll})
+        for (const Ref<MenuItem>& item : {undo, cut, copy, paste, clear, selectAll})
             menu->Append(item);
         // The bar and the layout are owned by window as its Qt children.
         auto* bar = new QMenuBar(&window);
@@ -584,9 +598,11 @@
     }
 
     const Ref<MenuItem> menu = NewEditItem("EditMenu", "");
+    const Ref<MenuItem> undo = NewEditItem("EditUndo", "Ctrl+Z");
     const Ref<MenuItem> cut = NewEditItem("EditCut", "Ctrl+X");
     const Ref<MenuItem> copy = NewEditItem("EditCopy", "Ctrl+C");
     const Ref<MenuItem> paste = NewEditItem("EditPaste", "Ctrl+V");
+    const Ref<MenuItem> clear = NewEditItem("EditClear", "");
     const Ref<MenuItem> selectAll = NewEditItem("EditSelectAll", "Ctrl+A");
     // Declared after the menu items, so it is destroyed before them.
     QWidget window;
@@ -653,4 +669,39 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "first\nthird");
 }
 
+TEST_F(EditMenuWindow, UndoFollowsTheFocusAndTakesBackWhatWasInserted)
+{
+    // Only the insert goes into the undo history, so there is one step to take back.
+    field.setText(u"hello"_qs);
+    field.insert(u" world"_qs);
+    OpenAndCloseTheMenu();
+    EXPECT_TRUE(undo->Action()->isEnabled());
+    Focus(list);
+    OpenAndCloseTheMenu();
+    EXPECT_FALSE(undo->Action()->isEnabled());
+
+    Focus(field);
+    OpenAndCloseTheMenu();
+    ASSERT_TRUE(undo->Action()->isEnabled());
+    undo->Action()->trigger();
+    EXPECT_EQ(field.text(), u"hello"_qs);
+    OpenAndCloseTheMenu();
+    EXPECT_FALSE(undo->Action()->isEnabled());
+}
+
+TEST_F(EditMenuWindow, ClearDeletesTheSelectionAndLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText(u"clip"_qs);
+    field.setText(hello);
+    field.setSelection(6, 5);
+    OpenAndCloseTheMenu();
+    ASSERT_TRUE(clear->Action()->isEnabled());
+    clear->Action()->trigger();
+    EXPECT_EQ(field.text(), u"hello "_qs);
+    // Cut would have left "world" here.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"clip"_qs);
+    OpenAndCloseTheMenu();
+    EXPECT_FALSE(clear->Action()->isEnabled());
+}
+
 } // namespace
